The window value tests mostly show what is refused: stored settings just outside their range, stored colours that are none, QR error levels that do not exist, and a code the settings file cannot hold. The accepted side is thin, so a range check that is one step too strict would pass unnoticed and silently reset a user's valid setting. Please cover the accepted side too: limit values of the code type, view, comment, QR version and QR level settings, the largest colour, the lowest and highest QR level given as options, and a Japanese code the CP932 file can hold.

These tests pin refusals well and acceptances poorly. In the stored values table, a QRVersion of "41" must come back as "4", and a QRErrLebel of "4" or "-1" must come back as "2". The entries under "In range: kept." are a ThinWidth of "2", a BarHeight of "110" and a QRErrLebel of "0". No in-range QRVersion stands beside the refused "41", so the table says where a value stops being valid, but not that the last valid value survives.

A concrete case shows the weakness. Suppose the check on QRVersion refused 40 as well as 41. Under the present lines "41" still reads as "4", and the test passes although a user who stored 40 loses it at the next start. With an entry that stores "40" and expects "40", the same mistake gives "4" and the test fails, with the key and value in the failure trace. The control holds versions 1 to 40, so I take both ends. For the code type the ends are 0 and 12, because the symbology numbers run from cbarJAN to cbarQR and the settings file holds those same numbers.

For the other keys I choose limits that differ from the default, because a limit equal to the default proves nothing: a refused value would read the same. That gives view 3, comment position 0, comment alignments 0 and 2, and QR level 3. The alignments follow the three locations the picture component has, and I infer that the combo box offers the same three. I leave BarHeight at its existing entry, since its exact limits belong to the control and I would be guessing at them.

The colour table has a similar hole. Its accepted entries are a BarColor of "255", a BackColor of "0" and a Font.Color of "0x00FF0000". The two decimal keys are therefore accepted only with values that fit in the lowest byte, so a reader that dropped the higher bytes would satisfy those entries. A BarColor of "65280" must be pure green and a BackColor of "16711680" pure blue, which fixes the 0x00BBGGRR order for decimal values. "16777215" is the largest colour and must give white bars, and "0x00FFFFFF" must do the same for the text. I do not use the largest colour for BackColor, because white is already its default.

The QR level test ends by expecting no selection, the status text 誤り訂正レベル指定エラー and the stored level still "3". Its counterpart is a pair of levels at the ends, 0 and 3. Each is given at the start and must select its own index and draw without an error. I then hand over level 1 first and the end level after it, so that the second hand-over has to move the selection rather than find it already there. After the close, the stored level must be the one selected. Going through 0 before 3 means that each close has to change the stored value, since it begins at "3".

For the unsaveable code, the present lines check the box that names 😀 and that the file still begins with its old bytes up to "[Desktop]". What is missing is that the refusal is confined to that one code. I reopen the window on the same file, expect "ABC" in EditCode, type カナ and close again. CP932 holds these kana, so the stored code must be カナ, the code type must still be "2", and the number of boxes must stay at 1. Kana test more than plain letters would, because they have to be written in the file's own encoding.

The file must be compared again after that second save. The existing QFile is still open at that point, so I close it before the window replaces the file, and open it again afterwards. The expected beginning is used twice, so it gets a local name, and the first comparison stays where it is.

I prefer extending these four tests to writing separate ones for accepted values. The tables already carry the setup, and each limit reads best beside the value it separates. No present expectation is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,10 @@
         {"ComntStr", QString(40000, 'C'), ""},
         // In range: kept.
         {"ThinWidth", "2", "2"},   {"BarHeight", "110", "110"}, {"QRErrLebel", "0", "0"},
+        // Limits that are not the default are in range too.
+        {"CodeType", "0", "0"},    {"CodeType", "12", "12"},  {"FormType", "3", "3"},
+        {"ComntPos", "0", "0"},    {"ComntAl", "0", "0"},     {"ComntAl", "2", "2"},
+        {"QRVersion", "1", "1"},   {"QRVersion", "40", "40"}, {"QRErrLebel", "3", "3"},
 
     };
     for (const V& v : values) {
@@ -68,6 +72,11 @@
         // In range (0x00BBGGRR): taken.
         {"BarColor", "255", QColor(255, 0, 0), white, black}, {"BackColor", "0", black, black, black},
         {"Font.Color", "0x00FF0000", black, white, QColor(0, 0, 255)},
+        // The green and the blue byte of a decimal value, and the largest colour there is.
+        {"BarColor", "65280", QColor(0, 255, 0), white, black},
+        {"BackColor", "16711680", black, QColor(0, 0, 255), black},
+        {"BarColor", "16777215", white, white, black},
+        {"Font.Color", "0x00FFFFFF", black, white, white},
     };
     for (const C& c : colours) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored.toStdString());
@@ -106,6 +115,22 @@
         closeForGood();
         EXPECT_EQ(ini("Options", "QRErrLebel"), "3");
     }
+    // The lowest and the highest level there are: selected at the start and handed over, drawn
+    // and stored.
+    for (int level : {0, 3}) {
+        const QString option = QStringLiteral("/QRE%1").arg(level);
+        SCOPED_TRACE(option.toStdString());
+        TKodCode& k = open({"/QR2", option, "LEVEL"});
+        EXPECT_EQ(k.QRErr->currentIndex(), level);
+        EXPECT_EQ(k.LastOptionResult.exitStatus(), 0) << k.LastOptionResult.reason.toStdString();
+        EXPECT_EQ(k.HandOver({"/QRE1", "AGAIN"}), 0);
+        EXPECT_EQ(k.QRErr->currentIndex(), 1);
+        EXPECT_EQ(k.HandOver({option, "AGAIN"}), 0);
+        EXPECT_EQ(k.QRErr->currentIndex(), level);
+        EXPECT_TRUE(k.lastDrawError().isEmpty()) << k.lastDrawError().toStdString();
+        closeForGood();
+        EXPECT_EQ(ini("Options", "QRErrLebel"), QString::number(level));
+    }
 }
 
 // /EXIT ends only the script's own run: handed over, it saves (a failure goes back to the
@@ -165,7 +190,20 @@
     EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("コードの文字「😀」は設定ファイルに保存できません。"))) << boxes[0].toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith(cp932.left(cp932.indexOf("[Desktop]") + 9)));
+    const QByteArray before = cp932.left(cp932.indexOf("[Desktop]") + 9);
+    EXPECT_TRUE(f.readAll().startsWith(before));
+    f.close();
+    // A code the file can hold is stored at the next close, with no further box, and the lines
+    // before it are still as they were.
+    TKodCode& again = open();
+    EXPECT_EQ(again.EditCode->text(), "ABC");
+    again.EditCode->setText(QString::fromUtf8("カナ"));
+    closeForGood();
+    EXPECT_EQ(ini("Desktop", "LastStr"), QString::fromUtf8("カナ"));
+    EXPECT_EQ(ini("Options", "CodeType"), "2");
+    EXPECT_EQ(boxes.size(), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith(before));
 }
 
 }  // namespace
